A CGColor can carry any CGColorSpaceModel, yet the component count, the copy with a new alpha, UIColor::getRed and UIColor::description treat every model that is not grey as RGB. A CMYK colour therefore reports its inks as red, green and blue, describes itself as "rgb", and has its fourth value overwritten when alpha changes. For models other than grey and RGB, the count should be 0, the alpha copy should return the colour unchanged, getRed should return false and leave its outputs untouched, and the description should give the model number and the four raw values. Grey and RGB results must stay as they are.

CGColor has a public model field of type CGColorSpaceModel, and that enum includes CMYK, Lab, indexed and other models besides grey and RGB. The struct's own comment promises only device grey or device RGB, but nothing enforces that, and UIColor::colorWithCGColor wraps whatever it is given. The code here asks a single question, whether the model is kCGColorSpaceModelMonochrome, and treats every other answer as RGB. That assumption is the cause of the problem, and it is made separately in each of the four functions.

Take a CGColor with model kCGColorSpaceModelCMYK and components 0.1, 0.2, 0.3 and 0.4. Today CGColorGetNumberOfComponents returns 4 for it, which looks like three components and alpha. getRed succeeds and hands back 0.1, 0.2 and 0.3 as red, green and blue, with 0.4 as alpha, although 0.4 would be the black ink. description gives "rgb 0.1 0.2 0.3 0.4", exactly the text of a genuine RGB colour with those values. CGColorCreateCopyWithAlpha with an alpha of 0.5 overwrites the 0.4 in slot 3, so it silently changes the colour itself.

I want one place that knows how many slots a model uses in CGColor: 2 for grey, 4 for RGB and 0 for everything else. Alpha is the last used slot in both supported layouts, so its index is the count minus one, which gives 1 for grey and 3 for RGB, the same indices as now. The count function can return this number directly, the copy can use it to find alpha, and getRed can test it for zero. A small file-local helper next to clamp01 is enough, and the header does not need to declare anything new.

Converting CMYK to RGB inside getRed is the tempting alternative, but I don't think it is sound. The struct has four slots, and CMYK needs all four for its inks, so there is nowhere to store alpha and any value I returned for it would be invented. Lab and indexed colours would also need a white point or a palette, and CGColor carries neither. Refusing is more honest, and it fits the header, which promises that getRed always succeeds only for the grey and RGB spaces. When it refuses, it should return before writing through any pointer, so the caller's variables keep their values.

For the alpha copy, an unsupported colour should come back as it was. The function returns a CGColor by value and has no way to signal failure, and writing to slot 3 would damage a value whose meaning is unknown. In the example the result keeps 0.4 in slot 3 instead of receiving 0.5. The component count becomes 0, which matches what CGColorSpaceGetNumberOfComponents returns for a null space: there is nothing meaningful to count.

The description still has to be useful for debugging, so I don't want it to be empty for these colours. The word "model", the enum's number and the four raw values make the example read "model 2 0.1 0.2 0.3 0.4". That cannot be mistaken for an RGB colour, and it claims nothing about what the values mean. The header's comment on description lists only the grey and rgb forms; it remains right for those two and could mention the third form later.

Ordinary callers should notice nothing. UILabel multiplies a colour's alpha by 0.44 and passes it to colorWithAlphaComponent, and for grey and RGB colours that still reaches the same slot with the same clamping. UIColor::alpha() is defined in the header and still reads slot 3 for any model other than grey, so for an unsupported model it remains a raw value. I leave that alone because it belongs to the header.

A test should build the CMYK colour above and check the count of 0, the unchanged copy, the description text, and that getRed returns false with its four outputs still holding sentinel values. It should also pin the supported cases: a grey colour gives 2 components and changes slot 1 on an alpha copy, an RGB colour gives 4 and changes slot 3, and both still answer getRed. One more model, such as kCGColorSpaceModelUnknown, is worth adding because its description contains a negative number, "model -1".

@@ -70,6 +70,20 @@
     return std::min(v, 1.0);
 }
 
+// The slots a CGColor of this model uses, alpha last: white and alpha for grey, and red, green,
+// blue and alpha for RGB. CGColor has no layout for the other models, so they give 0.
+std::size_t slotCount(CGColorSpaceModel model)
+{
+    switch (model) {
+    case kCGColorSpaceModelMonochrome:
+        return 2;
+    case kCGColorSpaceModelRGB:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool CGColor::operator==(const CGColor& other) const
@@ -106,14 +120,17 @@
 double CGColorGetAlpha(const CGColor& color) { return color.alpha(); }
 std::size_t CGColorGetNumberOfComponents(const CGColor& color)
 {
-    return color.model == kCGColorSpaceModelMonochrome ? 2 : 4;
+    return slotCount(color.model);
 }
 
 CGColor CGColorCreateCopyWithAlpha(const CGColor& color, double alpha)
 {
     CGColor c = color;
-    // The alpha slot is index 1 for grey and index 3 for RGB.
-    c.components[c.model == kCGColorSpaceModelMonochrome ? 1 : 3] = clamp01(alpha);
+    // Alpha is the last slot in use: index 1 for grey and index 3 for RGB. A colour of any other
+    // model comes back unchanged, because its slot 3 is not alpha (in CMYK it would be black).
+    const std::size_t n = slotCount(c.model);
+    if (n != 0)
+        c.components[n - 1] = clamp01(alpha);
     return c;
 }
 
@@ -145,9 +162,13 @@
     return UIColor(CGColorCreateCopyWithAlpha(color_, alpha));
 }
 
-// This succeeds for every model, and any out-pointer may be null to skip that component.
+// Any out-pointer may be null to skip that component.
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const
 {
+    // Only grey and RGB colours answer; for any other model the slots do not hold RGBA, so it
+    // returns false and leaves the outputs untouched.
+    if (slotCount(color_.model) == 0)
+        return false;
     if (red)
         *red = color_.red();
     if (green)
@@ -180,9 +201,13 @@
         auto res = std::to_chars(buf, buf + sizeof buf, v);
         return std::string(buf, res.ptr);
     };
-    // The text is "grey W A" for grey, otherwise "rgb R G B A".
+    // The text is "grey W A" for grey and "rgb R G B A" for RGB. Any other model gives its number
+    // and the four raw slots, as in "model 2 0.1 0.2 0.3 0.4".
     if (color_.model == kCGColorSpaceModelMonochrome)
         return "grey " + num(color_.components[0]) + " " + num(color_.components[1]);
-    return "rgb " + num(color_.components[0]) + " " + num(color_.components[1]) + " "
+    const std::string slots = num(color_.components[0]) + " " + num(color_.components[1]) + " "
         + num(color_.components[2]) + " " + num(color_.components[3]);
-}
+    if (color_.model == kCGColorSpaceModelRGB)
+        return "rgb " + slots;
+    return "model " + std::to_string(static_cast<int>(color_.model)) + " " + slots;
+}
